The simulator recording test checks the assigned orientation of just the first and the last sample part. A wrongly assigned part in between goes unnoticed, and so does a sample part that arrives while test parts are recorded. Every recorded sample part should be checked for its orientation and its row in the view, and every test part for being a test part. Recording test parts must leave the sample list's size alone. The final scene also promises selected parts but selects none. Please make it match its description, and check that the comment and the ignored orientation survive the refresh.

The test records sample parts in orientation 1, then more in orientation 2, then test parts. Afterwards it compares row counts with list sizes and looks at two sample parts: position 0 must have orientation 1 and the last position orientation 2. One row text is checked, that of the last sample part. Everything between those two ends is unchecked, although assigning the recording orientation to each incoming part is the main thing this scenario exercises.

Take two runs of exactly eight parts. If the part added sixth came in with orientation 2 instead of 1, the present checks would still pass, because the first part has 1 and the last has 2. With a check over the whole first run, adding index 5 fails with an expected orientation of 1 and an actual one of 2. The trace message names that index, so the failure points at one part and not at the list as a whole.

To check whole runs I need to know where the first one ends. Each recording probably waits for at least eight new parts, so a ninth may slip in before it stops. A fixed boundary at 8 would then be wrong: with nine parts in the first run, index 8 still belongs to orientation 1. I therefore read the size of the sample list just before the session switches to orientation 2, and again once the second sample recording is done. These two sizes bound the runs whatever their lengths are.

The order in which I walk the parts matters too. GetAt follows the current sort order, which is by record number by default, and I do not want to assume that record numbers keep rising from one recording to the next. GetAt_NoSort follows the order of adding, and that is the order in which the orientation was switched. The view's rows follow the sort order, as the existing check on the last row already relies on, so iGetSortPos gives the row that belongs to a part. Walking the sorted list directly would be shorter, but it would tie the check to record numbering, which is not its subject.

The row check reuses the text form that the test already expects for orientation 2, and applies it to orientation 1 as well. Since Text indexes the model's rows without a bounds check, the helper first asserts that the row count equals the list size. A missing row then ends the helper with a clear failure instead of reading past the end of the rows.

For the third recording, two properties are worth pinning down. The sample list must have the same size afterwards as before, and each part in the test list must not be marked as a teach part. Today a part that lands in the wrong list would probably go unnoticed, because the row counts are compared only with whatever the lists hold at the end. I do not assert which orientation the classifier gives a test part, because that depends on the simulator's contours and on the tools of a new project, and nothing in the test fixes either of them.

The closing scene has a smaller fault: its comment speaks of a few selected parts, but the code only sets a comment on one part and orientation -2 on another. I select two further parts and word the comment to say what is set up. After the refresh I check that the comment and the orientation of -2 are still there and that the view still has a row for each recorded sample part. I leave the selection flags unasserted, because the list widget may write its own selection back into the parts, and that still has to be checked before a test relies on it.

All existing expectations stay, including the first and last orientation and the status bar texts. The new loops run over parts that are already recorded, so the test needs no further simulator time. The description at the top of the test gains a sentence on what is checked for each part.

@@ -1,6 +1,7 @@
 // The part list filled from the device simulator: sample parts recorded in two
 // orientations, test parts classified by the Teach-Data of those, the test statistics in
-// the view's status bar, and the screenshot of it all.
+// the view's status bar, and the screenshot of it all. Each recorded part is checked for the
+// kind of its list, each sample part also for its orientation and its row in the view.
 #include "PartListTestSupport.h"
 #include "document/CommandIds.h"
 #include "link/OConnectionProfile.h"
@@ -20,6 +21,23 @@
     desk.Run(teach ? Cmd::kRecordSampleParts : Cmd::kRecordTestParts);  // stop
     ProcessEvents();
     return arrived;
+}
+
+// Checks the sample parts with the adding indexes `from` up to, not including, `to`: each has
+// the orientation it was recorded in, and its row in the view says so.
+void ExpectSampleRun(PartListDesk& desk, int from, int to, int orientation) {
+    const OType_PartArray& list = desk.Set().TeachParts();
+    ASSERT_EQ(desk.Rows(true), list.iGetSize());
+    const std::string shown = "Orient.= " + std::to_string(orientation);
+    for (int i = from; i < to; ++i) {
+        SCOPED_TRACE("sample part with adding index " + std::to_string(i));
+        const OType_Part* part = list.GetAt_NoSort(i);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->bIsTeachPart());
+        EXPECT_EQ(part->iGetOrientation(), orientation);
+        const std::string row = desk.Text(true, list.iGetSortPos(i));
+        EXPECT_NE(row.find(shown), std::string::npos) << row;
+    }
 }
 
 TEST(PartListRecording, SampleAndTestPartsFromTheSimulator) {
@@ -42,27 +60,43 @@
     OQuillon& session = *desk.doc->opGetSession();
     session.SetRecordOrientation(1);
     ASSERT_TRUE(Record(desk, true, 8)) << desk.Ui().TranscriptText();
+    // A recording may bring more parts than asked for, so the runs are measured.
+    const int firstRun = desk.Set().TeachParts().iGetSize();
     session.SetRecordOrientation(2);
     ASSERT_TRUE(Record(desk, true, 8)) << desk.Ui().TranscriptText();
+    const int recorded = desk.Set().TeachParts().iGetSize();
     ASSERT_TRUE(Record(desk, false, 8)) << desk.Ui().TranscriptText();
+    EXPECT_EQ(desk.Set().TeachParts().iGetSize(), recorded);
     desk.doc->RefreshViews();
     ProcessEvents();
 
     const OType_PartArray& sample = desk.Set().TeachParts();
     EXPECT_EQ(desk.Rows(true), sample.iGetSize());
     EXPECT_EQ(desk.Rows(false), desk.Set().TestParts().iGetSize());
+    ExpectSampleRun(desk, 0, firstRun, 1);
+    ExpectSampleRun(desk, firstRun, recorded, 2);
+    for (int i = 0; i < desk.Set().TestParts().iGetSize(); ++i)
+        EXPECT_FALSE(desk.Set().TestParts().GetAt(i)->bIsTeachPart()) << "test part " << i;
     EXPECT_EQ(sample.GetAt(0)->iGetOrientation(), 1);
     EXPECT_EQ(sample.GetAt(sample.iGetSize() - 1)->iGetOrientation(), 2);
     EXPECT_NE(desk.Text(true, sample.iGetSize() - 1).find("Orient.= 2"), std::string::npos);
     EXPECT_EQ(desk.view->StatusPane(0)->text().left(5), "Good:");
     EXPECT_EQ(desk.view->StatusPane(2)->text().left(12), "Orient. > 1:");
 
-    // A few parts selected and one with a comment, as a user would leave them.
-    desk.Set().TeachParts().GetAt(3)->SetComment("edge chipped");
-    desk.Set().TeachParts().GetAt(5)->SetOrientation(-2);
+    // Two parts selected, one with a comment and one ignored at teach, as a user would
+    // leave them.
+    OType_Part* chipped = sample.GetAt(3);
+    OType_Part* ignored = sample.GetAt(5);
+    chipped->SetComment("edge chipped");
+    ignored->SetOrientation(-2);
+    sample.GetAt(7)->SetSelected(true);
+    sample.GetAt(8)->SetSelected(true);
     desk.doc->RefreshViews();
     desk.Frame().Frame(ViewKind::PartList)->resize(760, 520);
     ProcessEvents();
+    EXPECT_EQ(chipped->GetComment(), "edge chipped");
+    EXPECT_EQ(ignored->iGetOrientation(), -2);
+    EXPECT_EQ(desk.Rows(true), recorded);
     SaveScreenshot(desk.Frame().grab().toImage(), dir, "part_list_recorded");
     EXPECT_TRUE(desk.Ui().Mismatches().empty()) << desk.Ui().TranscriptText();
 }
